RunProgram waits for as long as the program it runs keeps going. A program that hangs therefore hangs the test with it, and whatever it had already printed is lost when somebody stops the run. Let whoever starts the tests bound this by setting TEST_PROGRAM_TIMEOUT in the environment to a whole number of seconds, from 1 to 65535. A program that passes the limit should be killed and reported on stderr, with exit code -1 and the output collected so far. With the variable unset or holding any other value, no limit applies, as today. This is needed on POSIX and on Windows.

RunProgram has no bound on time on either platform. The POSIX version reads the pipe in a loop that ends only when read returns 0 or an error, and then calls WaitForExit. The Windows version calls WaitForExit directly after Spawn and reads the output file afterwards. If the program never finishes, neither version returns, so the test hangs and the text that the program has already written never reaches an assertion message.

The limit has to come from outside the call. RunProgram's signature is declared in the header, and the right value depends on the machine more than on the test: a run under Wine or on a loaded build server needs more time than a desktop. An environment variable lets whoever starts the run choose the value, and it leaves every existing call as it is. I prefer this to a fixed constant, because a constant would put a limit on runs that have none today and could kill a slow but healthy program.

The value is read strictly. std::from_chars into an unsigned short accepts decimal digits and reports anything above 65535 as out of range, and I also require that it consumes the whole text. So "30" gives thirty seconds, while "30s", "-5", "0", "70000" and an empty value all mean no limit. The upper bound is useful in itself: 65535 seconds is 65535000 milliseconds, which fits both the int that poll takes and the DWORD that WaitForSingleObject takes.

I represent the limit as an optional steady_clock time point, because the POSIX side has to wait many times against one deadline, and changes to the wall clock must not affect it. A helper turns it into the milliseconds left: 0 once the time has passed, and -1 when there is no limit. The value -1 suits both platforms, since poll waits indefinitely for a negative timeout, and -1 converted to DWORD is INFINITE. The deadline is computed after Spawn returns, so time spent on starting the program does not count against it.

On POSIX the obvious step is to poll the pipe before each read, but the result of poll alone is not enough. A program that prints without pause always has data ready, so poll would report success even with a timeout of 0, and the loop would never stop. The helper therefore checks first whether any time is left, and only then calls poll. With no limit, poll simply blocks until there is data or the pipe is closed, and the read that follows does what it does now.

The end of the pipe is not the end of the program either. A program can close stdout and stderr and keep running, and then the hang moves from read to WaitForExit. After the loop I therefore also wait for the process against the same deadline, using waitid with WNOHANG and WNOWAIT, and sleeping 10 ms between checks. WNOWAIT matters here because it leaves the exit status in place for WaitForExit to collect. Without a limit this helper returns at once, and WaitForExit blocks as before.

When the deadline passes on POSIX, I send SIGKILL before the read end of the pipe is closed. In the other order, a program that handles a failed write could exit with a code of its own just before the signal arrives. WaitForExit already gives -1 for a program ended by a signal, and the header already documents -1 for a program that was killed, so callers need no new kind of result. If the process has in fact ended and only a descendant holds the pipe open, the signal has no effect and the real exit code is returned.

Windows needs less, because the output goes to a file and no reading competes with the wait. One WaitForSingleObject with the remaining time is enough. TerminateProcess has to be given an exit code, and I pass 1, so RunProgram must itself store -1 for this case. I do that only when TerminateProcess succeeds, so a program that ends just as the wait times out keeps its own code. The file is then read as usual, which preserves the partial output.

Take a program that prints "ready" and then sleeps forever. Today RunProgram stays in read on POSIX, or in WaitForExit on Windows. With TEST_PROGRAM_TIMEOUT set to 30, it returns after about thirty seconds with exitCode -1 and "ready" in output, and a line on stderr names the program and the variable. That line goes to stderr because the header describes output as the program's own text or the reason it could not start.

Only the started process is killed. Some tests run the demo behind xvfb-run, so its descendants may outlive the limit, but RunProgram still returns because it stops reading at the deadline. A test should pin down a program that sleeps after printing, one that prints endlessly, one that closes its output and stays alive, and one that finishes in time with its normal exit code. It should also check that "30s" sets no limit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,15 +16,46 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// When a program run by RunProgram has to be over; nothing when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// TEST_PROGRAM_TIMEOUT seconds (1 to 65535) from now; nothing when the environment holds no such
+// whole number.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed, -1 without one: poll and WaitForSingleObject then wait forever.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void SayLate(const std::filesystem::path& program) {
+    std::fprintf(stderr, "%s ran past TEST_PROGRAM_TIMEOUT; killing it\n",
+                 program.filename().string().c_str());
+}
 
 // A start the system refuses for a moment (a Wine server too busy to see a new process through
 // its start-up, a process table full for an instant) is tried again, this many times in all,
@@ -180,6 +212,27 @@
     return failed != 0 ? 0 : pid;
 }
 
+// Waits until the pipe has something to read or is at its end; false when the deadline passes.
+bool ReadableBy(int pipeEnd, const Deadline& deadline) {
+    // The time is looked at first: a program that never stops writing is late as well.
+    const int left = MillisecondsLeft(deadline);
+    pollfd ready{pipeEnd, POLLIN, 0};
+    return left != 0 && poll(&ready, 1, left) != 0;
+}
+
+// False when the program still runs at the deadline. Its exit status is left for WaitForExit,
+// which does all the waiting when there is no deadline.
+bool EndsBy(std::intptr_t process, const Deadline& deadline) {
+    if (!deadline) return true;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The exit code, or -1 for a program ended by a signal.
 int WaitForExit(std::intptr_t process) {
     int status = 0;
@@ -208,7 +261,15 @@
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return result;
     const std::intptr_t process = Spawn(program, arguments, file, result.output, memoryLimit);
-    if (process != 0) result.exitCode = WaitForExit(process);
+    if (process != 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(process);
+        const DWORD left = static_cast<DWORD>(MillisecondsLeft(DeadlineFromNow()));
+        const bool late = WaitForSingleObject(handle, left) == WAIT_TIMEOUT;
+        if (late) SayLate(program);
+        const bool killed = late && TerminateProcess(handle, 1);
+        const int code = WaitForExit(process);
+        result.exitCode = killed ? -1 : code;
+    }
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     std::array<char, 4096> chunk{};
     DWORD got = 0;
@@ -250,10 +311,17 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     const std::intptr_t process = Spawn(program, arguments, pipeEnds[1], result.output);
+    const Deadline deadline = DeadlineFromNow();
     close(pipeEnds[1]);
     std::array<char, 4096> chunk{};
-    for (ssize_t got; (got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
+    bool inTime = true;
+    for (ssize_t got; (inTime = ReadableBy(pipeEnds[0], deadline)) &&
+                      (got = read(pipeEnds[0], chunk.data(), chunk.size())) > 0;) {
         result.output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (process != 0 && !(inTime && EndsBy(process, deadline))) {
+        SayLate(program);
+        kill(static_cast<pid_t>(process), SIGKILL);
     }
     close(pipeEnds[0]);
     if (process != 0) result.exitCode = WaitForExit(process);
